When a boundary condition refers to a climate condition, wall data or a salt solution that the open project does not define, the edit dialog shows that reference as an empty selection. The user gets no hint that a name is stored, and confirming the dialog for an unrelated change silently drops it. The dialog should show the stored name as the selected entry, so that it survives OK unless the user picks something else. If an entry with that name is then created from the dialog, the list should offer the name once, not twice.

The dialog loads three sorts of references from `condition`: the climate names in `applyRowStates`, and the wall data and salt solution names in `updateGUI`. All three follow the same pattern. An empty stored name gives position -1, any other name goes through `findText`, and `setCurrentIndex` is called only when the position is 0 or greater. A name that the list lacks therefore ends exactly like no name at all, with the combo box at index -1.

For the climate rows, the comment beside the search states the consequence: the row stays without selection, and OK then stores no name for it. The wall data and solution combos are set to -1 before their search and stay there when it fails, so storing them probably empties the name as well. The user may have opened the dialog only to correct a parameter, yet the reference is gone afterwards and nothing on screen has said so.

Such a name can exist because the reference is plain text in `climateCondNames` and `idNames`, and nothing in that data forces the project to define it. A hand-edited project file is the obvious source. The loss matters because the stored name is the only clue to what was meant. While it is kept, the calculation setup can probably complain about that very name. Once it is dropped, the condition merely looks incomplete.

As an example, take a temperature row whose list holds the placeholder at index 0 and "Indoor temperature" at index 1, while the condition stores "Outdoor temperature". Under the present lines `findText` returns -1, the guard skips `setCurrentIndex`, and the row shows nothing. Under the new lines "Outdoor temperature" is appended at index 2 and selected. If the condition stores "Indoor temperature" instead, both versions select index 1, so references that resolve behave as they do today.

The cure is to put the missing name into the list and select it. I prefer this to a special case at storing time, where an index of -1 could be taken to mean that the old name should be kept. The name would then survive, but the row would still look empty, and the user could not tell a broken reference from an absent one. Refusing OK altogether would also protect the data, but it would block harmless edits to the rest of the condition. An ordinary list entry is visible, is kept by default and can be replaced by another choice.

Since the three places need the same rule, I put it into one local helper, `selectReference`, which takes the combo box and the stored name. An empty name selects nothing, as before. Otherwise the helper searches with `findText`, whose default comparison covers the whole text and its case, appends the text when the search fails, and selects the resulting position. The solution combo currently converts its names with `PLATFORM::qtText` and the others with `listText`. As `listText` only forwards to `PLATFORM::qtText`, using `listText` for all of them changes no text.

One guard is needed when appending. In these lists index 0 belongs to the placeholder, and `captionRule` reads index 0 as the request to create something new. If a combo box were completely empty, probably because no project is open, an appended name would land at index 0 and be mistaken for the placeholder. The helper therefore appends only when `count()` is above 0. With an empty list the position stays -1, which is the present result.

Appending has a side effect on the three create branches. After a confirmed dialog they call `addItem` unconditionally and select the last entry. Suppose the wall list already contains the undefined name "North wall", taken from the condition, and the user repairs the reference by creating a wall with that name. The present lines would then add "North wall" a second time. Passing the new name to `selectReference` finds the existing entry and selects it, while any other new name is appended and selected as today.

Signals stay under the control of the callers. In `applyRowStates` and `updateGUI` a `QSignalBlocker` is active around the selection, and I keep it there, so that loading still sends no index changes. The create branches do not block signals now and will not do so afterwards, so their handlers run as before. This is why the helper contains no blocker of its own and says so in its comment. The explicit `captionRule` calls after each selection also remain. An appended name sits above index 0 and gives the edit caption.

Repeated switching must not pile up entries. When a row goes off, its index becomes -1 but its list keeps its content, so on coming back the search finds the name appended earlier. The same holds when `updateGUI` runs again after a change of type or kind. The appended entry should disappear when the lists are refilled for the next condition, which still has to be checked in the functions that fill them. For a type without wall data or without a solution, I pass an empty string, which keeps those combo boxes at -1 even if `condition` holds a name.

The edit button now meets a selected name that has no definition behind it. Its lookup goes by name, so it probably ends in a message that the entry is not defined, which would be the right answer here. This should be tried for all three sorts of reference. The comment above the wall selection speaks of a stored name that is not found and leaves the combo empty, so it has to be reworded, and the climate comment about storing no name has to go.

A test should load a condition with an undefined climate name, check that the row shows it, confirm, and expect the same name in `climateCondNames`. The same check belongs to `ID_WALLDATA` and `ID_SOLUTION`. Further cases are a condition with no stored name, which must still give index -1, and an option switched off and on, which must leave a single entry. The last case creates an entry under the missing name through a faked dialog and expects the text once in the list, selected.

@@ -92,6 +92,27 @@
 /*! The name in the project's 8-bit text, for the lists. */
 QString listText(const std::string & utf8) {
     return PLATFORM::qtText(utf8);
+}
+
+/*! Selects \a name in a reference list; an empty name selects nothing. A
+    name that the list lacks is appended first: the condition may refer to
+    an entry that the project does not define, and an empty selection would
+    hide that name and lose it on OK. Signals are left to the caller. */
+void selectReference(QComboBox * combo, const std::string & name) {
+    if (name.empty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QString text = listText(name);
+    // findText compares the whole text and its case by default.
+    int pos = combo->findText(text);
+    // Index 0 belongs to the placeholder. In a list without one the appended name would be taken
+    // for it, so an empty list is left alone and nothing is selected.
+    if (pos < 0 && combo->count() > 0) {
+        combo->addItem(text);
+        pos = combo->count() - 1;
+    }
+    combo->setCurrentIndex(pos);
 }
 
 // Used for the check as well as for storing, so the name that was checked is exactly the one
@@ -483,15 +504,9 @@
         }
         else if (!was) {
             // a row coming on selects the condition's stored name
-            const std::string & stored = condition.climateCondNames[Rows::rows()[i].quantity];
-            // findText compares the whole text and its case by default. A stored name that is not
-            // in the list gives -1, the row stays without selection, and OK then stores no name
-            // for it.
-            const int pos = stored.empty() ? -1 : rowCombos[i]->findText(listText(stored));
-            if (pos >= 0) {
-                QSignalBlocker block(rowCombos[i]);
-                rowCombos[i]->setCurrentIndex(pos);
-            }
+            // (also one that the project does not define, so that OK keeps it)
+            QSignalBlocker block(rowCombos[i]);
+            selectReference(rowCombos[i], condition.climateCondNames[Rows::rows()[i].quantity]);
         }
         captionRule(rowCombos[i], rowButtons[i]);
     }
@@ -547,15 +562,10 @@
         ButtonWallData->setEnabled(wall);
         {
             QSignalBlocker block(ComboBoxWallData);
-            // Starts from no selection, so that neither the placeholder nor the name of an earlier
-            // condition remains when nothing is stored or the stored name is not found.
-            ComboBoxWallData->setCurrentIndex(-1);
-            if (wall) {
-                const std::string & stored = condition.idNames[MorBoundaryCond::ID_WALLDATA];
-                const int pos = stored.empty() ? -1 : ComboBoxWallData->findText(listText(stored));
-                if (pos >= 0)
-                    ComboBoxWallData->setCurrentIndex(pos);
-            }
+            // The empty name gives no selection, so that neither the placeholder nor the name of
+            // an earlier condition remains when nothing is stored or the type has no wall data.
+            selectReference(ComboBoxWallData,
+                            wall ? condition.idNames[MorBoundaryCond::ID_WALLDATA] : std::string());
         }
         captionRule(ComboBoxWallData, ButtonWallData);
 
@@ -568,13 +578,8 @@
         ButtonSolutionDefinition->setEnabled(solution);
         {
             QSignalBlocker block(ComboBoxSolutionDefinition);
-            ComboBoxSolutionDefinition->setCurrentIndex(-1);
-            if (solution) {
-                const std::string & stored = condition.idNames[MorBoundaryCond::ID_SOLUTION];
-                const int pos = stored.empty() ? -1 : ComboBoxSolutionDefinition->findText(PLATFORM::qtText(stored));
-                if (pos >= 0)
-                    ComboBoxSolutionDefinition->setCurrentIndex(pos);
-            }
+            selectReference(ComboBoxSolutionDefinition,
+                            solution ? condition.idNames[MorBoundaryCond::ID_SOLUTION] : std::string());
         }
         captionRule(ComboBoxSolutionDefinition, ButtonSolutionDefinition);
         fillParameterText();
@@ -774,8 +779,9 @@
         // not belong in this list. The name is left unlocked for a new condition.
         locks.type = true;
         if (ConditionEntryServices::insertClimateCondByDialog(cc, locks)) {
-            combo->addItem(listText(cc.name));
-            combo->setCurrentIndex(combo->count() - 1);
+            // The list may hold this name already, as a stored reference that was undefined until
+            // now; it must not appear twice.
+            selectReference(combo, cc.name);
             captionRule(combo, button);
         }
         return;
@@ -805,8 +811,8 @@
         MorWallData w;
         w.name = makeUniqueName("Wall", walls.begin(), walls.end());
         if (ConditionEntryServices::insertWallDataByDialog(w)) {
-            ComboBoxWallData->addItem(listText(w.name));
-            ComboBoxWallData->setCurrentIndex(ComboBoxWallData->count() - 1);
+            // as in editCC: no second entry for a name that was undefined until now
+            selectReference(ComboBoxWallData, w.name);
             captionRule(ComboBoxWallData, ButtonWallData);
         }
         return;
@@ -838,8 +844,8 @@
         if (MorSolutionDefEditForm->createDefinition(defs)) {
             // createDefinition gets the project's own list, and its new entry is expected at the
             // end of it. Cancelling this dialog later does not take the definition out again.
-            ComboBoxSolutionDefinition->addItem(PLATFORM::qtText(defs.back().name));
-            ComboBoxSolutionDefinition->setCurrentIndex(ComboBoxSolutionDefinition->count() - 1);
+            // As in editCC, a name that was undefined until now gets no second entry.
+            selectReference(ComboBoxSolutionDefinition, defs.back().name);
             captionRule(ComboBoxSolutionDefinition, ButtonSolutionDefinition);
             currentProject->setModified(true);
         }
